The terminal update tests hardly check the area around the PC screen. The randomised test looks at it just once, after its last round, and that round has redrawn the whole terminal, so anything the earlier updates spilled there is already gone. The test for text moved along its row checks the background of ten cells on one line, against the default colour. I want stray characters, wrong backgrounds, reverse and underline around the PC screen noticed after every randomised update and after text moves in either direction, so that a faulty shift cannot pass.

The randomised test runs rounds 0 to 399 and repaints the terminal whenever `round % 50 == 49`. The check of the cells around the PC screen stands after that loop. Since 399 % 50 is 49, the last round is itself a repaint round, and `Repaint` blanks the whole terminal in the border colour. The loop after the rounds therefore inspects a border that is one update old at most.

This matters because moving text along its row is the one operation that reaches past the PC screen. Inserting and deleting characters act on the terminal's whole line, so a shift that is not balanced, or is balanced in the wrong order, changes cells to the right of column 79 of the PC screen. `Difference` compares PC cells only, so on a terminal wider than 80 columns it has no view of that damage. The border check is the only thing that could see it, and it runs at the one moment when the evidence has just been wiped.

Take a terminal of 100 columns with the PC screen at columns 10 to 89, and suppose that an update in round 120 leaves a letter at column 90. Under the present lines round 120 passes, because `Difference` stops at column 89 and no fault is recorded. The repaint in round 149 removes the letter, and the final loop finds only blanks. With a check inside the loop, round 120 fails at once and names the line, the column and the round.

The simplest alternative is to change the number of rounds so that the last one is no longer a repaint. That would cover only the updates since the last repaint, and a failure would still not say which round caused it. Checking after every `Feed` covers all 400 rounds and points at the culprit. The cost is a scan of a few thousand cells per round, which is about what `Difference` already does.

The test for moved text has a related weakness. It reads columns 90 to 99 of line 7 and expects background -1, but the writer is told through `Drawn` that the current look is `CellLook{}`, whose background is -1 too. If a shift loses cells at the end of the line and the terminal fills in erased blanks, those blanks probably carry the same -1 while the pen is still in that state. The check then cannot tell a border that was preserved from one that was replaced.

I therefore give the border in that test a colour of its own, terminal colour 4, before the PC screen is painted. The text uses attribute 0x70, so neither its background nor the default one equals 4, and a blank that was pulled in stands out. The writer is not told about this colour, because `Drawn` takes only the size, the position, the cells and the look. Its output for the first move is thus the same as today, and the conditions on the insert sequence and on the output length are unaffected.

Three tests now ask the same question, so I put it into one function, `BorderDifference`, shaped like `Difference`: it returns the first wrong place as text, or an empty string. It walks the model's own lines and columns, which needs a small `HasColumn` beside `HasLine`. That way no caller can pass a size that disagrees with the model.

The function also rejects reverse and underline. The present loops look at the glyph and the background only. In a display model without colours every background is -1, so a reversed blank beside the PC screen would show as a bright block and still satisfy them. `Difference` already treats blanks inside the PC screen this strictly, and the border deserves the same rule.

The order of the two halves of a shift shows best what the check must catch. On the 100-column terminal, deleting one cell at column 89 and then inserting one at column 20 pulls the border left and pushes it back, so it ends as it began. Inserting at column 20 first pushes the border's last cell off the line. The delete at column 90 then brings an erased blank in at column 99. With a pen background of 7 and a border of 4, the first order gives an empty string and the second gives "line 7 column 99".

I want those outcomes pinned without the writer, because a check that silently accepts everything is exactly the problem here. A small table of byte strings fed straight into `VtModel` does that: both orders of a shift, an insert alone, a delete alone, a letter left of the PC screen, a coloured blank below it and a reversed blank in the right colour. The insert alone pushes an x to column 90, so the expected text there is "line 7 column 90".

The writer should pass the stricter checks as it stands. The randomised test already includes terminals of exactly 80 columns, where a wrong order would damage the last PC column and `Difference` would most likely report it. The header also describes the shift as cells taken out and put in, which is the order that keeps the end of the line. This is an inference from the interface and not a reading of the implementation, so the first run of the tests has to confirm it.

In the moved text test I also send the original screen once more after the first move. This makes every case run in both directions. The second update starts from the cursor and attributes that the first one left, which is probably a coloured pen and no longer the default look. I check the screen, the border and the faults again there, but I place no demand on the length of that output, since the cost is already covered by the first move.

The repaint test has its own copy of the border loop with the expected background 1. I replace it with the shared function, which keeps both of its conditions and adds the two about reverse and underline. One difference is that it reports the place as text instead of through the stream after an `ASSERT_EQ`, and the test goes on to the next terminal after a failure.

Some edge cases need no special treatment. On a terminal of 25 lines and 80 columns every cell belongs to the PC screen, so the function returns an empty string. With 24 lines and a top of -1, the range from `top` to `top + 25` still covers lines 0 to 23. Before the first repaint `border` is -1, which agrees with the fresh cells around the painted screen. The comment at the head of the file describes what must hold after an update, so it has to name the border as well.

@@ -2,9 +2,9 @@
  * Checks the bytes UpdateWriter sends by playing them into VtModel, a small strict terminal, and
  * comparing its cells with the PC screen that was asked for. The usual path is to paint a start
  * screen on the model, tell the writer about it with Drawn, change cells, call Update and feed the
- * result, after which Difference must be empty and Faults too. The writer remembers screen, cursor
- * and look between calls, so output must reach the model in the order it was made. Other tests
- * compare exact byte strings, which pins down how cheap typical changes are.
+ * result, after which Difference and BorderDifference must be empty and Faults too. The writer
+ * remembers screen, cursor and look between calls, so output must reach the model in the order it
+ * was made. Other tests compare exact byte strings, which pins down how cheap typical changes are.
  */
 #include "platform/terminal/update.h"
 
@@ -86,6 +86,7 @@
 
     const VtCell& At(int y, int x) const { return Cells[static_cast<size_t>(y * Cols + x)]; }
     bool HasLine(int y) const { return y >= 0 && y < Lines; }
+    bool HasColumn(int x) const { return x >= 0 && x < Cols; }
     // Kept in the order they happened, so front() in a failure message is the first thing that
     // went wrong and not something that followed from it.
     std::vector<std::string> Faults;
@@ -410,6 +411,65 @@
     vt.Feed(out);
 }
 
+// ---- The border around the PC screen ----
+
+// Where a cell around the PC screen is anything but a blank on `background`; "" if nowhere.
+// Difference looks at the PC's cells only, while inserting and deleting move the whole terminal
+// line, so a shift can go wrong out here without a trace in there.
+std::string BorderDifference(const VtModel& vt, int top, int left, int background) {
+    for (int y = 0; vt.HasLine(y); ++y) {
+        for (int x = 0; vt.HasColumn(x); ++x) {
+            if (y >= top && y < top + 25 && x >= left && x < left + 80)
+                continue;
+            const VtCell& got = vt.At(y, x);
+            // Reverse and underline show on a blank too, and without colours they are the only
+            // thing that can give a wrong one away.
+            if (got.Glyph != U' ' || got.Pen.Background != background || got.Pen.Reverse || got.Pen.Underline)
+                return "line " + std::to_string(y) + " column " + std::to_string(x);
+        }
+    }
+    return "";
+}
+
+// Blanks the whole model on terminal colour `colour` (0 to 7) and leaves the pen normal. It has to
+// come before Paint, and the model has to erase in the pen's background.
+void PaintBorder(VtModel& vt, int colour) {
+    vt.Feed("\x1b[0;4" + std::to_string(colour) + "m\x1b[2J\x1b[0m");
+}
+
+TEST(TerminalUpdate, TheBorderCheckNoticesWhatAShiftLeavesBehind) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string difference;
+    };
+    // The PC screen covers lines 2 to 26 and columns 10 to 89. The sequences count from 1 and the
+    // differences from 0, so "\x1b[8;91H" is line 7, column 90, the first cell of the border.
+    const Case cases[] = {
+        {"taken out, then put in", "\x1b[8;90H\x1b[P\x1b[8;21H\x1b[@", ""},
+        // The insert pushes the line's last cell out, and the delete can't bring it back.
+        {"put in, then taken out", "\x1b[8;21H\x1b[@\x1b[8;91H\x1b[P", "line 7 column 99"},
+        {"put in only", "\x1b[8;21H\x1b[@", "line 7 column 90"},
+        {"taken out only", "\x1b[8;21H\x1b[P", "line 7 column 99"},
+        {"a letter on the left", "\x1b[3;10Hx", "line 2 column 9"},
+        {"a blank in another colour below", "\x1b[28;11H ", "line 27 column 10"},
+        {"a reversed blank in the right colour", "\x1b[0;7;44m\x1b[2;100H ", "line 1 column 99"},
+    };
+    const Screen screen(2000, ShownCell{U'x', 0x70});
+    LookTable looks = LooksOf(DisplayModel::Sixteen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VtModel vt(30, 100, false);
+        PaintBorder(vt, 4);
+        Paint(vt, screen, looks, 2, 10);
+        EXPECT_EQ(BorderDifference(vt, 2, 10, 4), "");
+        // The pen's background differs from the border's, so erased cells can be told from it.
+        vt.Feed("\x1b[47m" + c.bytes);
+        EXPECT_EQ(BorderDifference(vt, 2, 10, 4), c.difference);
+        EXPECT_TRUE(vt.Faults.empty());
+    }
+}
+
 // ---- Every update brings the terminal to the screen ----
 
 struct Terminal {
@@ -473,7 +533,8 @@
         int shifts = 0;    // updates that moved cells along their row
         for (int round = 0; round < 400; ++round) {
             std::string out;
-            // Now and then a new border colour: the terminal is drawn anew in it.
+            // Now and then a new border colour: the terminal is drawn anew in it. The last round,
+            // 399, is one of these, so a look at the border after the loop would come too late.
             if (round % 50 == 49) {
                 CellLook look;
                 // Border colours are tried only where sixteen colours exist; the other models
@@ -528,17 +589,11 @@
             vt.Feed(out);
             ASSERT_EQ(Difference(vt, screen, looks, top, left), "") << "round " << round;
             ASSERT_TRUE(vt.Faults.empty()) << vt.Faults.front() << " in round " << round;
+            // Around the PC screen only blanks in the border colour, in every round: the next
+            // repaint would wipe away whatever an update has spilled there.
+            ASSERT_EQ(BorderDifference(vt, top, left, border), "") << "round " << round;
         }
         EXPECT_TRUE(setup.plain || shifts > 0);
-        // Around the PC screen only blanks in the border colour.
-        for (int y = 0; y < setup.lines; ++y) {
-            for (int x = 0; x < setup.cols; ++x) {
-                if (y < top || y >= top + 25 || x < left || x >= left + 80) {
-                    ASSERT_EQ(vt.At(y, x).Glyph, U' ') << y << "," << x;
-                    ASSERT_EQ(vt.At(y, x).Pen.Background, border) << y << "," << x;
-                }
-            }
-        }
     }
 }
 
@@ -604,14 +659,7 @@
         vt.Feed(out);
         EXPECT_EQ(Difference(vt, screen, looks, top, left), "");
         EXPECT_TRUE(vt.Faults.empty()) << vt.Faults.front();
-        for (int y = 0; y < c.lines; ++y) {
-            for (int x = 0; x < c.cols; ++x) {
-                if (y >= top && y < top + 25 && x >= left && x < left + 80)
-                    continue;
-                ASSERT_EQ(vt.At(y, x).Glyph, U' ') << y << "," << x;
-                ASSERT_EQ(vt.At(y, x).Pen.Background, 1) << y << "," << x;
-            }
-        }
+        EXPECT_EQ(BorderDifference(vt, top, left, 1), "");
     }
 }
 
@@ -790,6 +838,9 @@
         screen[static_cast<size_t>(5 * 80 + 79)] = ShownCell{U'║', 0x7E};
         row(screen, 5, c.before);
         VtModel vt(30, 100, false);
+        // A border in a colour that neither the text nor the default look has. Blanks that a shift
+        // pulls in at the end of the line would pass for a border in the default background.
+        PaintBorder(vt, 4);
         Paint(vt, screen, looks, 2, 10);
         UpdateWriter writer(Xterm(false));
         writer.Drawn(30, 100, 2, 10, screen.data(), CellLook{});
@@ -809,11 +860,17 @@
         // the text have to be pushed back to their old place after the delete.
         EXPECT_NE(out.find("@"), std::string::npos) << out;
         EXPECT_LT(static_cast<int>(out.size()), changed) << out;
-        // Right of the PC screen the terminal's line is as it was.
-        for (int x = 90; x < 100; ++x)
-            EXPECT_EQ(vt.At(7, x).Pen.Background, -1);
-    }
-}
-
-}
-}
+        // Around the PC screen the terminal is as it was.
+        EXPECT_EQ(BorderDifference(vt, 2, 10, 4), "");
+        // The same move the other way, from the cursor and the look that the first one left.
+        std::string back;
+        writer.Update(screen.data(), looks, back);
+        vt.Feed(back);
+        EXPECT_EQ(Difference(vt, screen, looks, 2, 10), "");
+        EXPECT_EQ(BorderDifference(vt, 2, 10, 4), "");
+        EXPECT_TRUE(vt.Faults.empty());
+    }
+}
+
+}
+}
